The reward gate should recover by itself when the device clock is set back. Today, if the gate closes while the clock runs a year fast and the clock is then corrected, rewardCampaingnsWithDelegate hands out empty lists for about a year. When the stored stop time lies clearly further ahead than the 72-hour pause allows, the server should be asked again, so players don't miss waiting rewards.

rewardCampaingnsWithDelegate skips the server when the stop flag is set and Now() is less than the stored time under kKeyStopRewardUntil. That comparison trusts the stored time completely. The time is absolute and is derived from the device clock at the moment the gate closed, so it only makes sense while the clock keeps running forward from there. If the clock is later set back, the remaining wait grows by the same amount, and nothing in this condition notices that it has become longer than any pause the engine asks for.

Suppose the clock reads 1731536000 when the gate closes, exactly 365 days ahead of the real time. The stored time is then 1731795200. Once the clock is corrected to 1700000000, the present condition sees 31795200 seconds still to go, which is 368 days, and the delegate gets an empty list with status 200 and failed false for all of them. The result looks like an ordinary answer without rewards, so a caller has no reason to suspect anything. With the new check, 31795200 is more than 259500, so the gate is reset and the request goes out on that same call.

The limit follows from the pause itself: a time set by the current clock can't be more than kRewardPauseSeconds ahead, apart from rounding to whole seconds. I add 300 seconds of slack, which covers that rounding and also keeps a small clock correction from opening the gate. A gate closed at 1000 holds until 260200; a call at 900 has 259300 seconds left and still gets the empty list, as does a call at 260199. Storing the closing time as well would detect smaller steps back, but it needs another key in the store and says nothing about gates that are already saved. The existing time is enough to catch the long lockouts. A step back that leaves the remaining wait within the limit is still honoured, so from any such call the gate has at most 72 hours and five minutes to run on the device clock.

I call ResetRewardGate instead of merely ignoring the stored time for one call. If the old values stayed, the gate would close again for no reason when the clock came within reach of that time. After the reset, a reply that asks for a pause should close the gate again using the corrected clock. The local stop variable has to become false too, because the skip condition below still uses it. I also read the clock once, so both comparisons judge the same moment.

A test can drive this through setClock: close the gate at a late time, move the clock far back, and expect a request instead of the immediate empty list. The boundary deserves its own cases. With a stored time of 260200, a call at 700 has exactly 259500 seconds left and stays closed, while one at 699 opens the gate. The existing behaviour at 260199 and 260200 should be pinned beside them, since neither result changes.

@@ -114,6 +114,17 @@
     {
         return false;
     }
+}
+
+// How far a stored stop time may exceed the pause: room for its rounding to whole seconds and for
+// small corrections of the device clock.
+const double kClockSlackSeconds = 300.0;
+
+// True when a stop time lies further ahead than the pause can have put it, which means that the
+// clock was set back since. The limit is 259200 + 300 = 259500 seconds.
+bool BeyondRewardPause(double now, double until)
+{
+    return until - now > XSEngine_android::kRewardPauseSeconds + kClockSlackSeconds;
 }
 
 std::string Encoded(const std::string& text)
@@ -355,7 +366,8 @@
 
 // Asks for the rewards waiting to be claimed, unless the gate is closed. The gate needs both the
 // stop flag and a time still ahead: closed at 1000 it holds until 260200, so a call at 260199 gets
-// an empty list and one at 260200 sends the request.
+// an empty list and one at 260200 sends the request. A time too far ahead for the pause, left by a
+// clock that was set back, opens the gate: here that is any call before 700.
 void XSEngine_android::rewardCampaingnsWithDelegate(XSEngineDelegate* delegate)
 {
     {
@@ -364,9 +376,18 @@
         // there is one slot for both kinds of list.
         m_pDelegate = delegate;
     }
-    const bool stop = GetBool(kKeyStopReward, false);
+    bool stop = GetBool(kKeyStopReward, false);
     const double until = GetDouble(kKeyStopRewardUntil, 0);
-    if (stop && Now() < until)
+    // Read once, so that both tests below judge the same moment.
+    const double now = Now();
+    if (stop && BeyondRewardPause(now, until))
+    {
+        // Cleared and not just passed over: the old time would otherwise close the gate again once
+        // the clock comes near it.
+        ResetRewardGate("Stop time is too far ahead. Remove Stop get reward flag");
+        stop = false;
+    }
+    if (stop && now < until)
     {
         QV_LOG_INFO("Skip Get Reward Campaigns. Return empty list.");
         std::lock_guard<std::recursive_mutex> lock(m_delegateMutex);
